The "»" menu does not always stand in for the controls folded into it. A plain widget that groups buttons or combo boxes leaves no entry when it folds, and controls in a layout nested in the tool area do not fold. An icon-only button becomes a blank line, and a tool button with its own action beside its menu loses that action. A combo box ignores disabled and separator items and does not signal a user's choice.

Make these controls foldable and properly named in the menu, with their states and tooltips, so that narrowing the window costs no function. Reopening the menu should also not accumulate old submenus.

The class promises that each folded control is still reached from the "»" menu, and that any widget in the tool area folds, also one added later. The menu code only partly keeps that promise. `fillOverflowMenu` tests a folded control for four kinds: `QToolBar`, `QAbstractButton`, `QComboBox` and `QLabel`. Anything else falls through the chain and adds nothing.

The most serious case is a plain `QWidget` with a layout that holds two buttons. `foldable` returns it like any other widget, so it is hidden at a narrow width. None of the four casts matches, so both buttons are gone until the window grows. The opposite happens to a layout nested directly in the tool area. `itemAt(index)->widget()` is null for a nested layout, so its controls are skipped and keep their width however narrow the bar becomes.

Both cases come from looking only one level deep, so one recursive helper can serve both. `widgetsIn` lists the widgets of a layout in the order the layout holds them and descends into nested layouts. `foldable` uses it on the tool area, and the menu uses it on a folded group. The conditions on the overflow button, pinned controls and hidden controls stay in `foldable`, so a pinned control in a nested layout still does not fold.

I considered folding the members of a group widget one by one instead of the whole group. That would leave the group's margins on the bar after its contents had gone, and `m_folded` would then contain widgets that are not items of the tool area. Folding the group as a unit keeps the fitting logic simple, and the menu can still enter each member separately.

The entries also need more care with names. `addButtonEntry` passes `button->text()` straight to the menu, so an icon-only button with the tooltip "Refresh" gives an entry with an empty text today. With `buttonName`, the text still comes first, then the tooltip, then the accessible name, so the same button gives an entry called "Refresh". A button that has none of the three keeps its icon-only entry, because removing it would also remove the function.

Plain text has to be escaped on its way into a menu. A combo box item "R&D" is shown literally in the combo box, but a `QMenu` reads the ampersand as a mnemonic marker and displays "RD". `plainText` turns it into "R&&D", which the menu displays as "R&D". I apply it to item texts, label texts, tooltips and accessible names. I do not apply it to a button's own text, because buttons use the same mnemonic convention as menus and a marker there is deliberate.

A button with a menu currently becomes a submenu of that menu's actions and nothing more. This is right for a `QPushButton` and for a `QToolButton` in `InstantPopup` mode, where a click only opens the menu. In the other two popup modes a click triggers the button itself, and that action is missing after folding. The submenu therefore begins with an entry that clicks the button, followed by a separator, when the popup mode is not `InstantPopup`. The submenu itself is disabled when the button is, which the present code does only for buttons without a menu.

Combo boxes have a similar gap between looking right and acting right. Each item becomes a checkable, enabled entry, including separators and items that the model disables. Take a combo box with "A", a separator and a disabled "B". Today its submenu has three selectable entries, the middle one blank. Afterwards it has "A", a real separator and a greyed "B". The separator is recognised by the `AccessibleDescriptionRole` value that `QComboBox` itself uses, and the enabled state comes from the flags of the model index.

Choosing an entry calls only `setCurrentIndex`, which emits `currentIndexChanged` if the index changes. A choice made in the combo box itself also emits `activated`, even when the same item is picked again. Code connected to `activated` therefore does not hear about a choice made through the menu. I emit `activated(index)` after setting the index, which is the order a listener gets from the widget. Listeners connected to that signal will notice this change, and it is the intended effect.

Tool bars can contain widgets as well as actions. `QToolBar::addWidget` wraps the widget in a `QWidgetAction`, and its default widget is already in use by the tool bar, so the menu can only show the action as a line without text. I pass such a default widget to the same function that handles any other control. Here I check the action's visibility rather than `isHidden` on the widget, because a tool bar hides widgets by itself when it runs out of room. Ordinary actions are still shared with the menu exactly as they are.

The tooltips need one setting to have any effect. `addButtonEntry` already copies the button's tooltip to the entry, but a `QMenu` does not show tooltips unless `toolTipsVisible` is set. I set it on the overflow menu and on combo box submenus, while a button's submenu follows the setting of the button's own menu. As a consequence, tool bar actions with an explicit tooltip show it in the overflow menu too.

The menu is refilled at every opening, and `clear` does not delete the submenus that `addMenu(text)` created. It deletes only actions that the menu owns, whereas a submenu's action belongs to the submenu. With one folded combo box, ten openings leave ten `QMenu` children, of which nine are unused. Deleting the direct `QMenu` children after `clear` leaves one. A button's own menu is not affected unless it is a child of the overflow menu, and nothing here parents it there.

Some folded widgets should still produce no entry. A spacer or a line has no layout and matches none of the known kinds, so it folds silently as it does today. A label that has no text, tooltip or accessible name also gets no entry now, since a blank disabled line says nothing. Members of a group that their owner has hidden are skipped, because `isHidden` remains false for a child that is invisible only through its folded parent.

The main window calls `pin`, `addControl`, `isWhole` and `refit`, and their signatures and meaning do not change. The bar can become narrower than before only where the tool area contains nested layouts. A test should fold a group of a button and a combo box with `refit(0)`, open the menu and trigger both entries. It should also check the name of an icon-only button, the separator and disabled item of a combo box, one `activated` signal per choice, and the number of submenus after a second opening.

@@ -2,6 +2,7 @@
 #include "titlebarfitter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,39 @@
 // by, where the controls are what the user came for.
 constexpr int TitleKeep = 110;
 
+// The widgets of a layout in the order it holds them, with those of the layouts nested in it.
+QList<QWidget *> widgetsIn(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem *item = layout->itemAt(index);
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout *nested = item->layout())
+            widgets.append(widgetsIn(nested));
+    }
+    return widgets;
+}
+
+// For text that is shown as it stands: a menu would take an ampersand in it for a mnemonic.
+QString plainText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the menu calls a control that shows no text of its own; empty if nothing names it.
+QString fallbackName(const QWidget *control)
+{
+    const QString toolTip = control->toolTip();
+    return plainText(toolTip.isEmpty() ? control->accessibleName() : toolTip);
+}
+
+// A button's text keeps its ampersands: there they mark a mnemonic, just as in a menu.
+QString buttonName(const QAbstractButton *button)
+{
+    return button->text().isEmpty() ? fallbackName(button) : button->text();
+}
+
 QMenu *menuOf(QAbstractButton *button)
 {
     if (auto *tool = qobject_cast<QToolButton *>(button))
@@ -36,16 +71,11 @@
     return nullptr;
 }
 
-// A folded button in the menu: the same text, icon and state, and a click on the button itself,
+// The press of a folded button: the same name, icon and state, and a click on the button itself,
 // so that whatever the button does happens as if it had been pressed.
-void addButtonEntry(QMenu *menu, QAbstractButton *button)
-{
-    if (QMenu *own = menuOf(button)) {
-        QMenu *sub = menu->addMenu(button->icon(), button->text());
-        sub->addActions(own->actions());
-        return;
-    }
-    QAction *entry = menu->addAction(button->icon(), button->text());
+void addPressEntry(QMenu *menu, QAbstractButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), buttonName(button));
     entry->setCheckable(button->isCheckable());
     entry->setChecked(button->isChecked());
     entry->setEnabled(button->isEnabled());
@@ -53,18 +83,107 @@
     QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
 }
 
+// A button with a menu becomes a submenu. Where a click on the button does something else than
+// open that menu, the submenu begins with the click.
+void addButtonEntry(QMenu *menu, QAbstractButton *button)
+{
+    QMenu *own = menuOf(button);
+    if (!own) {
+        addPressEntry(menu, button);
+        return;
+    }
+    QMenu *sub = menu->addMenu(button->icon(), buttonName(button));
+    sub->setToolTipsVisible(own->toolTipsVisible());
+    sub->menuAction()->setEnabled(button->isEnabled());
+    sub->menuAction()->setToolTip(button->toolTip());
+    auto *tool = qobject_cast<QToolButton *>(button);
+    if (tool && tool->popupMode() != QToolButton::InstantPopup) {
+        addPressEntry(sub, button);
+        sub->addSeparator();
+    }
+    sub->addActions(own->actions());
+}
+
+// A folded combo box: a submenu of its items, where a choice counts as one made in the box.
 void addComboEntry(QMenu *menu, QComboBox *combo)
 {
-    QMenu *sub
-        = menu->addMenu(combo->toolTip().isEmpty() ? combo->currentText() : combo->toolTip());
+    const bool byFallback = !combo->toolTip().isEmpty() || combo->currentText().isEmpty();
+    QMenu *sub = menu->addMenu(byFallback ? fallbackName(combo) : plainText(combo->currentText()));
+    sub->setToolTipsVisible(true);
+    sub->menuAction()->setEnabled(combo->isEnabled());
     auto *choices = new QActionGroup(sub);
     for (int index = 0; index < combo->count(); ++index) {
-        QAction *entry = sub->addAction(combo->itemIcon(index), combo->itemText(index));
+        // The mark by which QComboBox itself knows its separators.
+        if (combo->itemData(index, Qt::AccessibleDescriptionRole).toString()
+            == QLatin1String("separator")) {
+            sub->addSeparator();
+            continue;
+        }
+        const QModelIndex item
+            = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        QAction *entry = sub->addAction(combo->itemIcon(index), plainText(combo->itemText(index)));
+        entry->setEnabled(item.flags().testFlag(Qt::ItemIsEnabled));
+        entry->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
         entry->setCheckable(true);
         entry->setChecked(index == combo->currentIndex());
         choices->addAction(entry);
-        QObject::connect(
-            entry, &QAction::triggered, combo, [combo, index] { combo->setCurrentIndex(index); });
+        QObject::connect(entry, &QAction::triggered, combo, [combo, index] {
+            combo->setCurrentIndex(index);
+            Q_EMIT combo->activated(index);
+        });
+    }
+}
+
+// A label only informs; one that nothing names would be a blank line and is left out.
+void addLabelEntry(QMenu *menu, QLabel *label)
+{
+    const QString name = label->text().isEmpty() ? fallbackName(label) : plainText(label->text());
+    if (name.isEmpty())
+        return;
+    QAction *entry = menu->addAction(name);
+    entry->setEnabled(false);
+    entry->setToolTip(label->toolTip());
+}
+
+void addControlEntry(QMenu *menu, QWidget *control);
+
+// The tool bar's own actions; a widget placed among them is entered as the control it is, since
+// the menu cannot show it while the tool bar holds it.
+void addToolBarEntries(QMenu *menu, QToolBar *toolBar)
+{
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions) {
+        auto *placed = qobject_cast<QWidgetAction *>(action);
+        if (!placed || !placed->defaultWidget())
+            menu->addAction(action);
+        else if (placed->isVisible())
+            addControlEntry(menu, placed->defaultWidget());
+    }
+}
+
+// Whatever the control is, its entries in the menu. Tool bars and widgets that group other
+// controls stand as groups of their own; the menu folds the separators at its ends. A widget
+// that is none of these, such as a spacer, has nothing to enter.
+void addControlEntry(QMenu *menu, QWidget *control)
+{
+    if (auto *toolBar = qobject_cast<QToolBar *>(control)) {
+        menu->addSeparator();
+        addToolBarEntries(menu, toolBar);
+        menu->addSeparator();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        addButtonEntry(menu, button);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        addComboEntry(menu, combo);
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
+        addLabelEntry(menu, label);
+    } else if (control->layout()) {
+        menu->addSeparator();
+        const QList<QWidget *> members = widgetsIn(control->layout());
+        for (QWidget *member : members) {
+            if (!member->isHidden())
+                addControlEntry(menu, member);
+        }
+        menu->addSeparator();
     }
 }
 
@@ -84,6 +203,7 @@
     m_overflow->setPopupMode(QToolButton::InstantPopup);
     m_overflow->setMinimumHeight(40);
     m_overflow->setMenu(m_overflowMenu);
+    m_overflowMenu->setToolTipsVisible(true);
     m_overflow->hide();
     connect(m_overflowMenu, &QMenu::aboutToShow, this, &TitleBarFitter::fillOverflowMenu);
 }
@@ -207,13 +327,14 @@
     m_title->setToolTip(m_titleText.trimmed());
 }
 
-// In the order the area shows them; a control its owner has hidden is left alone.
+// In the order the area shows them, also those in layouts nested in it; a control its owner has
+// hidden is left alone.
 QList<QWidget *> TitleBarFitter::foldable() const
 {
     QList<QWidget *> controls;
-    for (int index = 0; index < m_toolArea->count(); ++index) {
-        QWidget *control = m_toolArea->itemAt(index)->widget();
-        if (control && control != m_overflow && !m_pinned.contains(control)
+    const QList<QWidget *> widgets = widgetsIn(m_toolArea);
+    for (QWidget *control : widgets) {
+        if (control != m_overflow && !m_pinned.contains(control)
             && (!control->isHidden() || m_folded.contains(control)))
             controls.append(control);
     }
@@ -238,18 +359,11 @@
 void TitleBarFitter::fillOverflowMenu()
 {
     m_overflowMenu->clear();
-    for (QWidget *control : std::as_const(m_folded)) {
-        // A tool bar's actions stand as a group of their own; the menu folds the separators at
-        // its ends.
-        if (auto *toolBar = qobject_cast<QToolBar *>(control)) {
-            m_overflowMenu->addSeparator();
-            m_overflowMenu->addActions(toolBar->actions());
-            m_overflowMenu->addSeparator();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            addButtonEntry(m_overflowMenu, button);
-        else if (auto *combo = qobject_cast<QComboBox *>(control))
-            addComboEntry(m_overflowMenu, combo);
-        else if (auto *label = qobject_cast<QLabel *>(control))
-            m_overflowMenu->addAction(label->text())->setEnabled(false);
-    }
-}
+    // Clearing leaves the submenus of the last opening behind as children of the menu.
+    const QList<QMenu *> submenus
+        = m_overflowMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *submenu : submenus)
+        delete submenu;
+    for (QWidget *control : std::as_const(m_folded))
+        addControlEntry(m_overflowMenu, control);
+}
